The ExclusiveFile tests cover picking a free name and self-removal unless kept, but not using such a file directly to replace another. Please cover that: the old content stays until the rename, then the target has the new bytes and the replaced file's mode. A refused rename must report WriteFailed and leave no stray file. Callers rely on this to keep their data whole.

The comment at the top of the tests says what is checked for ExclusiveFile: it picks a free name and removes itself unless kept. The class does more than that. Create accepts an optional `like` whose mode the new file takes, WriteAll stores the bytes, and RenameOnto moves the file over a target and gives up ownership on success. WriteFileSafely probably goes through the same steps, but a test of that function sees only the final result. It cannot look at the target between the write and the rename, and it does not reach a rename that fails.

I want to drive the class directly, because only then can the test stop between WriteAll and RenameOnto. The target `out.bin` starts with the bytes 1, 2, 3 and mode 0640, and its `struct stat` goes to Create as `like`. I ask for the preferred name `out.bin` as well, although the target already has it. The new file must therefore take another name, and writing 4, 5 into it must leave the target reading 1, 2, 3. After RenameOnto and the end of the scope, the target must read 4, 5. Checking after the scope matters, since the destructor must not remove a file that now belongs to the target.

The mode 0640 is deliberate. A temporary file is often created with 0600, so a target with 0600 could pass even if `like` were ignored. The group read bit makes the check meaningful. I compare permissions only after the rename, because that is the state a caller depends on. Ownership stays out of the test: the interface promises it only where the system allows it, and an ordinary test user cannot set up a file with a different owner.

For the failing rename I need a cause that does not depend on permissions, because a test run as root would ignore those. Renaming a regular file onto a directory is refused by the system for any user, so a directory called `taken` serves as the target. With the preferred name `part` and the single byte 6, RenameOnto must return an error whose code is WriteFailed. The file still owns itself at that point, so leaving the scope must remove it, while `taken` must remain a directory. I compare the code and not the message, since the interface does not fix the wording.

One count at the end covers the leftovers of both halves: the temporary directory must hold exactly two entries, `out.bin` and `taken`. A `part` file that survived the refused rename would make it three, and so would a leftover variant of `out.bin`. Both halves fit in one test because they describe the two outcomes of the same call. The comment at the top also has to change, since it names being kept as the only exception to self-removal, and a successful rename is another. Everything the test needs is already included, so no header changes.

@@ -1,8 +1,8 @@
 /*
  * Checks what ReadWholeFile refuses and how it says so, how WriteFileSafely replaces a regular
- * file through a symlink while keeping its mode, and how ExclusiveFile picks a free name and
- * removes itself unless kept. Each test works in its own temporary directory and fills it with
- * pipes, links and sparse files as needed.
+ * file through a symlink while keeping its mode, and how ExclusiveFile picks a free name, replaces
+ * a file by a rename and removes itself unless kept or renamed. Each test works in its own
+ * temporary directory and fills it with pipes, links and sparse files as needed.
  */
 #include "base/FileIo.h"
 
@@ -115,5 +115,39 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST(FileIo, ExclusiveFilesReplaceATargetOnlyByTheRenameAndRemoveThemselvesWhenItFails)
+{
+    test::TemporaryDirectory directory;
+    const fs::path target = directory / "out.bin";
+    test::WriteBytes(target, {1, 2, 3});
+    // The group's read bit tells the target's mode from that of a private temporary file.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    struct stat replaced = {};
+    ASSERT_EQ(::stat(target.c_str(), &replaced), 0);
+    {
+        auto file = ExclusiveFile::Create(directory.Path(), "out.bin", &replaced);
+        ASSERT_TRUE(file && file->WriteAll(Bytes{4, 5}));
+        // Until the rename the target keeps its old content.
+        EXPECT_EQ(test::ReadBytes(target), (Bytes{1, 2, 3}));
+        ASSERT_TRUE(file->RenameOnto(target));
+    }
+    EXPECT_EQ(test::ReadBytes(target), (Bytes{4, 5}));
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A file cannot be renamed onto a directory, whoever runs the test.
+    ASSERT_TRUE(fs::create_directory(directory / "taken"));
+    {
+        auto file = ExclusiveFile::Create(directory.Path(), "part");
+        ASSERT_TRUE(file && file->WriteAll(Bytes{6}));
+        const auto renamed = file->RenameOnto(directory / "taken");
+        ASSERT_FALSE(renamed);
+        EXPECT_EQ(renamed.error().Code, ErrorCode::WriteFailed);
+    }
+    EXPECT_TRUE(fs::is_directory(directory / "taken"));
+    // The target and the directory: neither exclusive file left anything beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.Path()), fs::directory_iterator()), 2);
+}
+
 } // namespace
 } // namespace orv
